Pictures stored as Windows icons are not supported in Picture.PropData. When a template holds an icon, reading it yields no image and the picture is treated as an unreadable form, although the icon file is there intact. In the other direction, an icon's bytes are stored under the PNG class name, which misdescribes them to the designer. Please read well-formed icon files like the other image formats, and store them under the designer's icon class, TIcon. Data that merely begins like an icon must not be mistaken for one, and the other formats must read and write as before.

The recognition of image data rests on `isImageFile`, which knows four signatures: PNG, JPEG, BMP and GIF. An icon file starts with the bytes 00 00 01 00, which match none of them. `findImage` asks the same function at offsets 0, 4 and 8, so it cannot find an icon either. According to the contract of `StoredPicture`, a picture that cannot be taken out is named in `unreadableForm`, and that is where an icon ends up today.

The writing side has a matching gap. `pictureToPropData` picks the class name from the signature, and whatever is not JPEG, BMP or GIF falls into the last `else`, which writes `TPngImage`. An icon is therefore stored as `TPngImage` followed by icon bytes. A designer that trusts the class name would probably fail to load that picture. Both directions matter, because the program reads this attribute into its model and writes it from the model's picture.

The obvious solution is a fifth signature in `isImageFile`, but a bare prefix test is too weak here. The four existing signatures contain letters or high bytes that rarely occur by accident, whereas an icon's signature is three zero bytes and a one. The same four bytes are also the little-endian form of the number 65536, and `findImage` deliberately handles data that begins with a size field. A prefix test alone would claim such data at offset 0, before the loop ever reaches the real image at offset 4.

So I validate the icon's directory as well. The file has a header of 6 bytes, whose last two bytes are the number of pictures, followed by one entry of 16 bytes per picture. Each entry gives the picture's size at byte 8 and its offset at byte 12. `isIconFile` requires at least one entry and a directory that fits in the data, and then `isIconEntry` checks every entry. A picture has to start at or after the end of the directory, end inside the file, and begin either with the PNG signature or with a bitmap header size of 40.

Take a JPEG of exactly 65536 bytes stored after its 4-byte size. The data begins 00 00 01 00 FF D8. Today offset 0 matches nothing and offset 4 finds the JPEG. With the directory check, the bytes FF D8 are read as an entry count of 55551, which puts the end of the directory at byte 888822, far beyond the 65540 bytes available. The icon test fails, the loop moves on, and the JPEG is still found at offset 4. The first two bytes of a BMP, PNG or GIF give counts above 18000, so they are rejected in the same way at that size. With an 8-byte size field, the count falls on zero bytes and is rejected as empty.

Now take a real icon with one 32 by 32 picture at 32 bits per pixel. Its picture has 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, 4264 in total, starting at offset 22, so the file has 4286 bytes. At present `isImageFile` returns false for it. With the new check, the count is 1, the directory ends at 22, the picture ends exactly at 4286, and its first four bytes read as 40, so the file is accepted and `findImage` returns it from offset 0.

When the same 4286 bytes are written, the graphic today starts with the length byte 9 and `TPngImage`. It will start with the length byte 5 and `TIcon`, followed directly by the file. I store no size in front, as with GIF and PNG; the comment there says that only JPEG and bitmap data carry one. That the designer's icon class expects the plain file matches what I know of the VCL, but it is worth opening one saved template in the designer to confirm it.

I put the test inside `isImageFile` and not in a separate branch for the class name `TIcon`. The rest of the recognition works from the bytes, and the class name is a poor witness: icons saved until now carry the PNG class. Because `findImage` looks only at the data, those templates become readable too, and they get the right class the next time they are written. Any other place that asks `isImageFile` gets the wider answer as well, which is what I want for data that is a bare icon file.

The entry arithmetic needs some care. Size and offset are unsigned 32-bit values taken from untrusted data, so I hold them in `qint64`, where their sum cannot overflow, and convert to `qsizetype` only after the bounds check. The minimum size of 4 bytes ensures that the header size can be read from the picture. For decoding I use Qt's `qFromLittleEndian`, which accepts unaligned addresses, so the entries can be read wherever they lie. It requires the `QtEndian` header.

A damaged icon is rejected as a whole, even if only one of its entries is wrong. Returning it as an image would move the failure to the drawing code, where the reason is harder to see. Such data keeps today's treatment when read, and when written it still falls through to the last `else`. Cursor files have a 2 in place of the 1 in their signature, so they are not affected.

Accepting icons assumes that the engine can draw them. Qt ships its ICO reader with the base image plugins, next to the one for GIF, so this is probably already true wherever GIF pictures work. It still has to be checked that the packaged program includes that plugin, since otherwise the user would lose the message about an unreadable picture and get an empty one.

Tests should pin down a round trip: a small valid icon passed to `pictureToPropData` and back through `readPicture` gives the same bytes and an empty `unreadableForm`, with `TIcon` in the decoded stream. A second case should use an icon whose entry points beyond the end of the data and expect no image. The third is the JPEG of exactly 65536 bytes, because a later simplification of the icon check to its signature would break precisely that case.

@@ -1,6 +1,8 @@
 #include "labels/model/picturedata.h"
 
 #include "labels/model/delphistream.h"
+
+#include <QtEndian>
 
 #include <optional>
 
@@ -8,10 +10,53 @@
 
 namespace {
 
+// An icon file (.ico): a header, a directory with one entry per picture, and
+// the pictures, each a PNG file or a bitmap without its file header.
+constexpr qsizetype iconHeaderSize = 6;
+constexpr qsizetype iconEntrySize = 16;
+constexpr quint32 bitmapInfoHeaderSize = 40;
+
+template<typename Integer>
+Integer littleEndianAt(QByteArrayView data, qsizetype offset)
+{
+    return qFromLittleEndian<Integer>(data.data() + offset);
+}
+
+// Whether a directory entry names a picture that lies after the directory and
+// inside the file, and that starts as one of the two kinds does.
+bool isIconEntry(QByteArrayView file, qsizetype directoryEnd, QByteArrayView entry)
+{
+    const qint64 size = littleEndianAt<quint32>(entry, 8);
+    const qint64 offset = littleEndianAt<quint32>(entry, 12);
+    if (size < qint64(sizeof(quint32)) || offset < directoryEnd || offset + size > file.size())
+        return false;
+    const QByteArrayView picture = file.sliced(qsizetype(offset), qsizetype(size));
+    return picture.startsWith("\x89PNG")
+        || littleEndianAt<quint32>(picture, 0) == bitmapInfoHeaderSize;
+}
+
+// The signature of an icon is three zero bytes and a one, which other data
+// can start with too, so the whole directory has to be valid as well.
+bool isIconFile(QByteArrayView data)
+{
+    if (data.size() < iconHeaderSize
+        || !data.startsWith(QByteArrayView("\x00\x00\x01\x00", 4)))
+        return false;
+    const qsizetype entryCount = littleEndianAt<quint16>(data, 4);
+    const qsizetype directoryEnd = iconHeaderSize + entryCount * iconEntrySize;
+    if (entryCount == 0 || directoryEnd > data.size())
+        return false;
+    for (qsizetype entry = iconHeaderSize; entry < directoryEnd; entry += iconEntrySize) {
+        if (!isIconEntry(data, directoryEnd, data.sliced(entry, iconEntrySize)))
+            return false;
+    }
+    return true;
+}
+
 bool isImageFile(QByteArrayView data)
 {
     return data.startsWith("\x89PNG") || data.startsWith("\xFF\xD8") || data.startsWith("BM")
-        || data.startsWith("GIF8");
+        || data.startsWith("GIF8") || isIconFile(data);
 }
 
 QByteArray littleEndian32(qsizetype value)
@@ -35,7 +80,9 @@
 }
 
 // The image inside a graphic's data: the file itself or the file after a
-// size field (4 bytes in VCL streams, 8 in FireMonkey's).
+// size field (4 bytes in VCL streams, 8 in FireMonkey's). A size of 65536 has
+// the bytes of an icon's signature; the image after it is no valid icon
+// directory, so the search goes on to the image itself.
 std::optional<QByteArrayView> findImage(QByteArrayView data)
 {
     for (qsizetype offset : {0, 4, 8}) {
@@ -101,12 +148,14 @@
     if (image.isEmpty())
         return {};
     // The class that the designer's own image types use; JPEG and bitmap data
-    // carry their size first.
+    // carry their size first, the others are the file itself.
     QByteArray graphic;
     if (image.startsWith("\xFF\xD8"))
         graphic = "\x0ATJPEGImage" + littleEndian32(image.size()) + image;
     else if (image.startsWith("BM"))
         graphic = "\x07TBitmap" + littleEndian32(image.size()) + image;
+    else if (isIconFile(image))
+        graphic = "\x05TIcon" + image;
     else if (image.startsWith("GIF8"))
         graphic = "\x09TGIFImage" + image;
     else
